The ray cast table checks boxes and spheres under positive scales, but its capsules and its character always stand at scale 1, and no capsule runs along z. No row uses a negative scale, or a scale of zero on one axis. The physics header documents a rule for each of these, so a mistake in one of them could go unnoticed here. Please extend the table with hand-worked hits for scaled capsules, a scaled character, capsules along z, and a mirrored box, sphere and capsule. Add a miss for a box flattened to no thickness.

The table compares each ray with a hit worked out by hand, so it only protects the shapes that its builder functions set up. UprightCapsule attaches a CapsuleCollider to an object named "shape" and changes nothing else, so radius 0.5 and y -1..1 are simply the defaults. The Character builder sets a centre of (0, 1, 0) and no scale. Rows such as CapsuleSide and CharacterFeet therefore cannot say anything about how scale reaches these shapes.

The physics header states the rules plainly. A box scales per axis, a sphere by its largest axis, a capsule's height by its own axis and its radius by the largest of the other axes, and negative scales count as positive. A shape with no volume, for example because of a zero scale, takes part in nothing. The capsule rule is the most intricate of these and has no row that would notice it being wrong.

The weakness is easy to show with the present CapsuleSide row. Its ray starts at x = -5, runs along +x and expects 4.5, because the radius is 0.5. If the scale were dropped from the capsule's radius altogether, that distance would still be 4.5 and the row would still pass.

For the upright capsule I want a scale that separates the correct rule from the likely wrong ones, and (2, 3, 1) does that. The height becomes 6, so the capsule covers y -3..3, and the radius becomes 0.5 times 2, which is 1. The same side ray now has to report 4. Taking the largest of all three axes would give a radius of 1.5 and a distance of 3.5, so including the capsule's own axis by mistake fails the row.

A second ray along z towards the same capsule also expects 4, even though z itself is scaled by 1. Using z alone would leave the radius at 0.5 and give 4.5. The ray from y = 5 down to the top expects 2, which checks the height separately. These three rows together pin both halves of the capsule rule.

The round end deserves its own row, because the sphere there has to move as well as grow. With radius 1 and height 6 its centre is at y 2. A ray at y 2.5 meets it at x = -sqrt(0.75), so from x = -5 the distance is about 4.134 and the normal is about (-0.866, 0.5, 0). This follows the same reasoning as CapsuleCap, which works out the hit on the unscaled end sphere at y 0.75.

The direction field accepts 0, 1 or 2, and the table has an upright capsule and one lying along x, but none along z. I add a plain one with height 3, whose end at z 1.5 is 3.5 away from z = 5, and a scaled one with scale (1, -2, 3). The latter reaches z 4.5 with radius 1, so the end is 5.5 away from z = 10 and the side is 4 away from x = -5. Using -2 there also checks the sign, since a signed maximum would choose 1 and leave the radius at 0.5.

Mirroring matters for the box and the sphere too. A box with scale (-2, 1, 1) has the same half extents as the existing stretched one, so it should give 4.5 from above at x = 0.9 and 4 at the end, with the end's normal still (1, 0, 0). The sphere takes scale (1, -3, 2), where the radius must be 3 and the distance from x = -10 must be 7. A comparison that forgot the sign would pick 2 and report 8.

I considered a mirrored box with an offset centre, since that would also show where the centre goes. The header says negative scales count as positive when it describes sizes, but it does not spell out what that means for the centre. I would be encoding my own reading there, so the mirrored shapes stay centred on their objects and check only what is documented. For the same reason I leave out a capsule whose scaled radius exceeds half its scaled height.

The flattened box is a miss rather than a hit. With scale (1, 0, 1) it has no volume, and the header says such a shape takes part in nothing. A plain slab intersection would report a hit at distance 5 for a ray coming down from y = 5, so the row checks that the shape is left out and does not merely repeat a ray that passes beside something.

The scaled character uses a uniform scale of 2, because its centre must scale along with its capsule for the feet to stay at the origin. The centre goes to y 2, the radius to 1 and the height to 4, so the body covers y 0..4. The ray from y -3 still expects 3, the one from y 10 expects 6, and the side ray expects 4. If the centre stayed at y 1 while the height doubled, the feet would sink to -1 and the first of these rays would report 2.

I keep all of this as builders and rows in the existing table, because the parameterised test already compares distance, point and normal, and separate tests would have to repeat that. The current rows keep their names and values. Each new row needs a unique alphanumeric name, since the name becomes part of the test's name. None of the expected values needs a looser tolerance, as they are small numbers that float represents well. I still have to run the new cases, because the distances come from the header's rules and from arithmetic, not from the physics implementation.

@@ -70,6 +70,22 @@
   o.AddComponent<BoxCollider>();
 }
 
+// A negative scale counts as positive, so the half extents are those of StretchedBox. The normal of
+// the end must still point outwards.
+void MirroredBox(World& world) {  // scale (-2, 1, 1) on a unit box: half extents (1, 0.5, 0.5)
+  GameObject& o = world.CreateObject("shape");
+  o.transform().setLocalScale(Vec3(-2.f, 1.f, 1.f));
+  o.AddComponent<BoxCollider>();
+}
+
+// A box without thickness has no volume and takes part in nothing, so even a ray straight down onto
+// it misses. Treated as a plain slab it would be hit at y 0.
+void FlattenedBox(World& world) {
+  GameObject& o = world.CreateObject("shape");
+  o.transform().setLocalScale(Vec3(1.f, 0.f, 1.f));
+  o.AddComponent<BoxCollider>();
+}
+
 // The scale applies to the centre as well as the size: the centre moves to y 2 and the half height
 // becomes 1. From y 10 down to 3 is 7, and from y -10 up to 1 is 11. A centre left unscaled would
 // put the box at y 0..2.
@@ -99,8 +115,23 @@
   o.AddComponent<SphereCollider>().radius = 1.f;
 }
 
+// The largest axis is the one scaled by -3. Compared with its sign it would lose to the 2.
+void MirroredSphere(World& world) {  // radius 1, scale (1, -3, 2): world radius 3
+  GameObject& o = world.CreateObject("shape");
+  o.transform().setLocalScale(Vec3(1.f, -3.f, 2.f));
+  o.AddComponent<SphereCollider>().radius = 1.f;
+}
+
 void UprightCapsule(World& world) {  // radius 0.5, y -1..1
   world.CreateObject("shape").AddComponent<CapsuleCollider>();
+}
+
+// The height follows the capsule's own axis and the radius the larger of the other two. The 3 along
+// y must not reach the radius, which would then be 1.5.
+void ScaledCapsule(World& world) {  // scale (2, 3, 1): radius 1, y -3..3
+  GameObject& o = world.CreateObject("shape");
+  o.transform().setLocalScale(Vec3(2.f, 3.f, 1.f));
+  o.AddComponent<CapsuleCollider>();
 }
 
 // Direction 0 selects the x axis. The height includes both round ends, so the straight part covers
@@ -112,10 +143,34 @@
   c.height = 3.f;
 }
 
+// Direction 2 selects the z axis.
+void ForwardCapsule(World& world) {  // along z, radius 0.5, height 3: z -1.5..1.5
+  auto& c = world.CreateObject("shape").AddComponent<CapsuleCollider>();
+  c.direction = 2;
+  c.height = 3.f;
+}
+
+// Here z scales the height, and the radius takes the larger of x and y, where -2 counts as 2.
+void ScaledForwardCapsule(World& world) {  // scale (1, -2, 3): radius 1, z -4.5..4.5
+  GameObject& o = world.CreateObject("shape");
+  o.transform().setLocalScale(Vec3(1.f, -2.f, 3.f));
+  auto& c = o.AddComponent<CapsuleCollider>();
+  c.direction = 2;
+  c.height = 3.f;
+}
+
 // The centre is raised by 1 to match the fixture's Controller helper. The ray from y -3 then meets
 // the feet at y 0 after 3; without the raise they would be at -1.
 void Character(World& world) {  // feet at the origin, y 0..2
   world.CreateObject("shape").AddComponent<CharacterController>().center = Vec3(0.f, 1.f, 0.f);
+}
+
+// The centre scales with the capsule, so the feet stay at the origin. Left at y 1, it would put
+// them at -1.
+void ScaledCharacter(World& world) {  // scale 2: radius 1, y 0..4
+  GameObject& o = world.CreateObject("shape");
+  o.transform().setLocalScale(Vec3(2.f));
+  o.AddComponent<CharacterController>().center = Vec3(0.f, 1.f, 0.f);
 }
 
 const float kInf = Physics::kInfinity;
@@ -142,6 +197,9 @@
         RayCase{"StretchedBoxTop", StretchedBox, {0.9f, 5, 0}, {0, -1, 0}, kInf, true, 4.5f, {0, 1, 0}},
         RayCase{"StretchedBoxEnd", StretchedBox, {5, 0, 0}, {-1, 0, 0}, kInf, true, 4.f, {1, 0, 0}},
         RayCase{"StretchedBoxMissBeyondEnd", StretchedBox, {1.1f, 5, 0}, {0, -1, 0}, kInf, false, 0, {}},
+        RayCase{"MirroredBoxTop", MirroredBox, {0.9f, 5, 0}, {0, -1, 0}, kInf, true, 4.5f, {0, 1, 0}},
+        RayCase{"MirroredBoxEnd", MirroredBox, {5, 0, 0}, {-1, 0, 0}, kInf, true, 4.f, {1, 0, 0}},
+        RayCase{"FlattenedBox", FlattenedBox, {0, 5, 0}, {0, -1, 0}, kInf, false, 0, {}},
         RayCase{"OffsetScaledBox", OffsetScaledBox, {0, 10, 0}, {0, -1, 0}, kInf, true, 7.f, {0, 1, 0}},
         RayCase{"OffsetScaledBoxBelow", OffsetScaledBox, {0, -10, 0}, {0, 1, 0}, kInf, true, 11.f, {0, -1, 0}},
         RayCase{"ScaledChildBoxEnd", ScaledChildBox, {10, 0, 0}, {-1, 0, 0}, kInf, true, 6.f, {1, 0, 0}},
@@ -149,6 +207,7 @@
         RayCase{"ScaledSphere", ScaledSphere, {0, 0, -10}, {0, 0, 1}, kInf, true, 7.f, {0, 0, -1}},
         RayCase{"SphereOffCentre", ScaledSphere, {-10, 1.5f, 0}, {1, 0, 0}, kInf, true,
                 10.f - std::sqrt(9.f - 2.25f), {-std::sqrt(6.75f) / 3.f, 0.5f, 0}},
+        RayCase{"MirroredSphere", MirroredSphere, {-10, 0, 0}, {1, 0, 0}, kInf, true, 7.f, {-1, 0, 0}},
         RayCase{"CapsuleSide", UprightCapsule, {-5, 0, 0}, {1, 0, 0}, kInf, true, 4.5f, {-1, 0, 0}},
         RayCase{"CapsuleTop", UprightCapsule, {0, 5, 0}, {0, -1, 0}, kInf, true, 4.f, {0, 1, 0}},
         // y 0.75 crosses the top end sphere (centre y 0.5): x = -sqrt(0.25 - 0.0625).
@@ -158,8 +217,23 @@
         RayCase{"CapsuleMissAboveCap", UprightCapsule, {-5, 1.01f, 0}, {1, 0, 0}, kInf, false, 0, {}},
         RayCase{"LyingCapsuleEnd", LyingCapsule, {5, 0, 0}, {-1, 0, 0}, kInf, true, 3.5f, {1, 0, 0}},
         RayCase{"LyingCapsuleFromAbove", LyingCapsule, {1.f, 5, 0}, {0, -1, 0}, kInf, true, 4.5f, {0, 1, 0}},
+        RayCase{"ScaledCapsuleSide", ScaledCapsule, {-5, 0, 0}, {1, 0, 0}, kInf, true, 4.f, {-1, 0, 0}},
+        RayCase{"ScaledCapsuleAlongZ", ScaledCapsule, {0, 0, -5}, {0, 0, 1}, kInf, true, 4.f, {0, 0, -1}},
+        RayCase{"ScaledCapsuleTop", ScaledCapsule, {0, 5, 0}, {0, -1, 0}, kInf, true, 2.f, {0, 1, 0}},
+        // y 2.5 crosses the top end sphere (centre y 2, radius 1): x = -sqrt(1 - 0.25).
+        RayCase{"ScaledCapsuleCap", ScaledCapsule, {-5, 2.5f, 0}, {1, 0, 0}, kInf, true, 5.f - std::sqrt(0.75f),
+                {-std::sqrt(0.75f), 0.5f, 0}},
+        RayCase{"ForwardCapsuleEnd", ForwardCapsule, {0, 0, 5}, {0, 0, -1}, kInf, true, 3.5f, {0, 0, 1}},
+        RayCase{"ForwardCapsuleFromAbove", ForwardCapsule, {0, 5, 1.f}, {0, -1, 0}, kInf, true, 4.5f, {0, 1, 0}},
+        RayCase{"ScaledForwardCapsuleEnd", ScaledForwardCapsule, {0, 0, 10}, {0, 0, -1}, kInf, true, 5.5f,
+                {0, 0, 1}},
+        RayCase{"ScaledForwardCapsuleSide", ScaledForwardCapsule, {-5, 0, 3}, {1, 0, 0}, kInf, true, 4.f,
+                {-1, 0, 0}},
         RayCase{"Character", Character, {-5, 1, 0}, {1, 0, 0}, kInf, true, 4.5f, {-1, 0, 0}},
-        RayCase{"CharacterFeet", Character, {0, -3, 0}, {0, 1, 0}, kInf, true, 3.f, {0, -1, 0}}),
+        RayCase{"CharacterFeet", Character, {0, -3, 0}, {0, 1, 0}, kInf, true, 3.f, {0, -1, 0}},
+        RayCase{"ScaledCharacterSide", ScaledCharacter, {-5, 2, 0}, {1, 0, 0}, kInf, true, 4.f, {-1, 0, 0}},
+        RayCase{"ScaledCharacterHead", ScaledCharacter, {0, 10, 0}, {0, -1, 0}, kInf, true, 6.f, {0, 1, 0}},
+        RayCase{"ScaledCharacterFeet", ScaledCharacter, {0, -3, 0}, {0, 1, 0}, kInf, true, 3.f, {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Placed farthest first, so taking the first collider that joined would give the wrong answer. The
